Refactor the JSON checking helpers so that each rule is written once. Today every failure in ExpectMembers spells out the same conversion of the object to text, the nullable cases of HasType repeat the tests of their plain types, and JsonDocument needs three conditions to say that the only line feed ends the text. ExpectMembers also keeps a separate set of names just to find members outside the list. Whoever changes one copy can easily miss another. Which inputs pass, the failure messages and their order must stay as they are.

ExpectMembers reports three kinds of problem: a missing member, a member of another type, and a member that the list does not name. Each of the three ADD_FAILURE statements ends with the same chain, which wraps the object in a QJsonDocument, calls toJson with QJsonDocument::Compact and converts the result with toStdString. The chain is longer than the message it follows, so the part that differs between the reports is hard to pick out. Changing how the object is printed would mean changing three places alike.

I move that chain into a small function in the anonymous namespace, CompactText, which takes the object and returns the string. Building the string once at the top of ExpectMembers would also remove the repetition, but it would serialise the object on every call, including the usual one where nothing is wrong. With a function, the conversion still happens only when a failure is being written, as it does now.

I keep ADD_FAILURE itself inside ExpectMembers and do not hide it in a reporting helper. The macro records the line where it stands, so a shared reporter would give the same source location for all three problems. Leaving the macros in place keeps a separate location for each kind. The line numbers move a little, but the message texts do not change.

The second loop in ExpectMembers exists to find members that the list does not name. For that, the function fills a std::set of QString while it walks the list, then looks up every key of the object in it. A QJsonObject can already do this job. I copy the object, remove each listed member from the copy, and whatever is left is by definition not named. The final loop then needs no condition, and the include of set has no remaining use in this code.

The desks tests call ExpectMembers with a list that holds only "desks" as an Array. Suppose the object is {"desks":[],"extra":1}. Today the set holds "desks", the loop visits both keys, and only "extra" has a count of 0, so it is reported. In the new form, removing "desks" from the copy leaves {"extra":1}, and the loop reports its single key. Both forms write: a member "extra" the schema does not name in {"desks":[],"extra":1}.

That example also shows the one trap in this approach. The presence and type checks, and all the messages, must go on using the object that was passed in, because the copy shrinks as the loop runs. Removing a member that the object lacks does nothing, and so does removing it twice if the list repeats a name. The keys of a QJsonObject come back sorted, and removing some of them does not disturb the rest, so several unexpected members are still reported in the same order.

In HasType, StringOrNull, NumberOrNull and ObjectOrNull each repeat the predicate of their plain type and add isNull. I let them accept null or whatever HasType accepts for String, Number or Object. Then the choice of isDouble for numbers stands in one case only. For NumberOrNull, the value 3 is true through isDouble before and after, null is true through isNull, and the string "x" is false in both forms. The recursion is one level deep, since the plain cases do not call HasType again.

JsonDocument accepts text whose first line feed is also its last character. It says so with three conditions, and the check for empty text is there for a subtle reason as well as to protect back(). For an empty string, size() - 1 wraps around to the largest value, which is also what find returns when it finds nothing. I store the position of the first line feed, reject npos, and require that the position plus one equals the size. The call to back() and the separate empty check then go away.

Two inputs show that the result is the same. For {} without a line feed, the present code fails because back() is a closing brace, and the new code fails because find returns npos. For {} followed by one line feed, find returns 2 and the size is 3, so both versions pass the two characters {} to ParsedObject. The stored position also serves as the length for substr, so the size arithmetic is not written a second time. The comment there needs new wording, because text with no line feed now fails for its own reason.

Existing callers need no change, since no signature is touched. If tests are written for these helpers, they should pin the message for an unexpected member together with the full object in it, because printing the reduced copy would be the easiest mistake to make here. They should also pin null and a wrong type against each nullable type, and empty text, a missing line feed and two lines for JsonDocument.

@@ -11,7 +11,6 @@
 #include <QJsonParseError>
 #include <gtest/gtest.h>
 
-#include <set>
 #include <sstream>
 
 namespace olk::test {
@@ -27,12 +26,19 @@
     case JsonType::Object: return value.isObject();
     case JsonType::Array: return value.isArray();
     case JsonType::Null: return value.isNull();
-    case JsonType::StringOrNull: return value.isString() || value.isNull();
-    case JsonType::NumberOrNull: return value.isDouble() || value.isNull();
-    case JsonType::ObjectOrNull: return value.isObject() || value.isNull();
+    // A nullable type takes null and whatever its plain type takes.
+    case JsonType::StringOrNull: return value.isNull() || HasType(value, JsonType::String);
+    case JsonType::NumberOrNull: return value.isNull() || HasType(value, JsonType::Number);
+    case JsonType::ObjectOrNull: return value.isNull() || HasType(value, JsonType::Object);
     }
     // Reached only for a value outside the enumerators.
     return false;
+}
+
+// The object on one line, as the failures of ExpectMembers show it.
+std::string CompactText(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
 QJsonObject ParsedObject(const std::string& line)
@@ -51,14 +57,15 @@
 
 QJsonObject JsonDocument(const std::string& text)
 {
-    // Only one line feed is allowed, and it must be the last character: {} followed by a line feed
-    // passes, while {} alone, or two such lines, fails because the first line feed found is not
-    // the last character.
-    if (text.empty() || text.back() != '\n' || text.find('\n') != text.size() - 1) {
+    // The first line feed must also be the last character: {} followed by a line feed passes,
+    // while {} alone fails for having none, and two such lines fail because text follows the
+    // first line feed.
+    const auto end = text.find('\n');
+    if (end == std::string::npos || end + 1 != text.size()) {
         ADD_FAILURE() << "not one line ended by a line feed: " << text;
         return {};
     }
-    return ParsedObject(text.substr(0, text.size() - 1));
+    return ParsedObject(text.substr(0, end));
 }
 
 std::vector<QJsonObject> JsonLines(const std::string& text)
@@ -75,23 +82,22 @@
 
 void ExpectMembers(const QJsonObject& object, std::initializer_list<JsonMember> members)
 {
-    std::set<QString> named;
+    // A copy that loses each member the list names; the checks and the failures use the object.
+    QJsonObject unnamed = object;
     for (const JsonMember& member : members) {
-        named.insert(member.name);
+        unnamed.remove(member.name);
         // A missing member is reported once, and its type is not checked.
         if (!object.contains(member.name))
-            ADD_FAILURE() << "no member \"" << member.name << "\" in "
-                          << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+            ADD_FAILURE() << "no member \"" << member.name << "\" in " << CompactText(object);
         else if (!HasType(object[member.name], member.type))
             ADD_FAILURE() << "member \"" << member.name << "\" of another type in "
-                          << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+                          << CompactText(object);
     }
-    // A second pass reports any member the list does not name, so the list must name exactly the
+    // Any member left over is one the list does not name, so the list must name exactly the
     // members written.
-    for (const QString& key : object.keys())
-        if (named.count(key) == 0)
-            ADD_FAILURE() << "a member \"" << key.toStdString() << "\" the schema does not name in "
-                          << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    for (const QString& key : unnamed.keys())
+        ADD_FAILURE() << "a member \"" << key.toStdString() << "\" the schema does not name in "
+                      << CompactText(object);
 }
 
 std::string Text(const QJsonValue& value)
